The preview viewport worked out from a frame does not always match the frame on screen. Fractions of a virtual unit are dropped before scaling, and a device viewport smaller than the window causes a second round of truncation, so the picture can sit a few pixels off its border in large windows. A frame narrower than its own border gives a negative size, and a frame that reaches past the drawing area gives a viewport that does too. The viewport should follow the frame's inner edges to the nearest pixel, stay inside the drawing area and never have a negative size.

ModulePageFrameViewport takes the actual area of a preview frame, steps 4 virtual units in from each side and converts the result from the 640 by 480 virtual screen to pixels. The camera and set pages keep the result in their m_viewport, presumably to draw a 3D picture there. Any error in this conversion therefore appears as a picture that does not fit the frame around it.

The first cause of error is the order of operations. The cast to int comes before the multiplication, so a fraction of a virtual unit is lost while it is still worth several pixels. Take a frame at x 330.9 with width 291 in a window 2560 pixels wide. The present lines turn 334.9 into 334 and scale it to 1336, although the inner edge lies at 1339.6. The picture starts almost four pixels too far left. Frames that are resized automatically probably have such fractional positions.

The second cause is that position and size are truncated independently. With whole numbers, a frame at x 330 and width 291 in a window 1024 wide gives x 534 and width 452, so the picture ends at 986. The inner right edge is at 617 virtual units, which is 987.2 pixels. Rounding the two edges and taking the difference gives 534 and 987, hence width 453. For that reason I want to work with edges and derive the length from them.

The third cause is the conversion in two steps when the device is not using the full window. The code first truncates to window pixels and then scales those into the device viewport, truncating again. With a window 1000 wide and a viewport at 100 with width 500, the left edge of 334 units becomes 521, then 260, and finally x 360. The exact offset is 260.94, so the nearest pixel is 361. The window size cancels out of the formula: multiplying by w / 640 and then by vp->width / w is the same as multiplying by vp->width / 640.

That cancellation decides the shape of the solution. I choose a drawing target first, either the whole window or the device's current viewport, and then map the frame from virtual units straight onto it. This leaves one scaling step and one rounding step per edge. The alternative is to keep both steps and carry floats through them, but that retains a window-sized intermediate value that has no influence on the answer. Only adding 0.5 in the present formulas would also leave the independent rounding of position and size in place.

The horizontal and vertical calculations are identical apart from the virtual size and the target. I put the calculation for one axis into a small file-local function that takes a start and a length, and call it twice. The border of 4 and the sizes 640 and 480 become named constants, because the border now applies to both edges and the old 8 was just twice that number. Everything new stays in an unnamed namespace, so the declaration that callers use is unaffected.

Rounding uses std::floor on the value plus 0.5. A plain cast would round towards zero and treat coordinates left of the target differently from those inside it. With floor, the rule is the same on both sides of zero, and clipping happens afterwards on integers. This needs cmath, and the limits need algorithm for std::min and std::max. The frame's values and the scaling stay in float until the edge is known.

Very small frames need a decision. At x 330 with width 6 in a 1280 window, the present lines compute -2 * 1280 / 640, a width of -4. In the new calculation the left inner edge is 668 and the right one is 664, so the right edge is raised to 668 and the length is 0. I considered a minimum of one pixel, but zero states truthfully that nothing of the frame is left to draw in. A caller that checks for an empty viewport, if there is one, would also still recognise it.

Frames that extend beyond the target are the other boundary case. A frame at x 500 with width 200 in a 1280 window currently gives x 1008 and width 384, which ends at 1392. With both edges limited to the target, the width becomes 272 and the viewport ends at 1280. On the other side, a frame at x -10 with width 100 gives x -12 today and 0 afterwards, with a width of 172. The drawback is that a picture in a clipped frame gets the proportions of the remaining part. I accept that, because a viewport outside the area being drawn to is not one a graphics device can be relied on to accept.

Several things stay as they are. A null frame or viewport, or a window without a size, still returns before anything is written. The depth range is still 0 to 1. The decision between window and device viewport uses the same IsViewportFullScreen test. Where the device uses the full window, the frame's position and size and the scaled edges are whole numbers, and the frame lies inside the target with room inside its border, the results are the same as before: x 330 and width 291 in a 1280 window give 668 and 566 both ways.

The comments have to change with the code. The explanation that fractions are dropped before scaling becomes false, and so does the description of mapping window pixels into a smaller viewport. The summary near the top of the file should also say that the viewport stays inside the area being drawn to. I keep worked numbers in the comment on the new calculation, since one concrete example explains the edge rule faster than a formula.

A test should pin down the unchanged case of 668 and 566, then the 1024 window with 534 and 453. For a device viewport at 100 with width 500 in a window 1000 wide, the expected x is 361 and the width 221. It should also cover the 6-unit frame with width 0 and the two frames that cross the left and right edges. Checking the vertical axis with different numbers from the horizontal one would catch a mix-up of 640 and 480 or of the two targets.

@@ -1,5 +1,8 @@
 // ModulePage.cpp: the table-laid page: its collection, its controls in any window and the shared bindings.
 #include "ModulePage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "EngDebug.h"
 #include "EngMain.h"
@@ -9,12 +12,48 @@
 #include "MWinScrollbar.h"
 #include "MWinWindow.h"
 
+namespace {
+
+// The virtual screen that controls are placed on, and the border that a preview frame keeps around
+// its picture, all in virtual units.
+const float kVirtualWidth = 640, kVirtualHeight = 480;
+const float kFrameBorder = 4;
+
+// One axis of a rectangle in pixels.
+struct PixelSpan {
+    int start;
+    int length;
+};
+
+// The pixel boundary nearest to a position on one axis of the virtual screen, counted from the
+// start of a target that is that many pixels long. Floor rounds alike on both sides of zero, where
+// a plain cast would not.
+int PixelEdge(float pos, float virtual_size, int pixels) {
+    return (int)std::floor(pos * pixels / virtual_size + 0.5f);
+}
+
+// The pixels of the target that lie inside a frame's border along one axis. Both edges are rounded
+// and the length is taken between them, so the far edge is as exact as the near one: in a target
+// 1024 long, a frame at 330 with length 291 has its edges at 534.4 and 987.2, which gives 534 and
+// a length of 453.
+PixelSpan FrameInside(float pos, float length, float virtual_size, const PixelSpan& target) {
+    int first = PixelEdge(pos + kFrameBorder, virtual_size, target.length);
+    int last = PixelEdge(pos + length - kFrameBorder, virtual_size, target.length);
+    // Clips to the target. A frame with no room inside its border gets length 0, not a negative
+    // one.
+    first = std::max(0, std::min(first, target.length));
+    last = std::max(first, std::min(last, target.length));
+    return {target.start + first, last - first};
+}
+
+}  // namespace
+
 // Builds a page from a control table it does not own, and gives derived pages helpers that find
 // controls by id and bind them to variables. CreateCollection puts the controls in the page's own
 // window, ReplaceControlsAfter in another screen's; both go through
 // AddMainWinWindowButtonsToWindowNormal, which records the window that Button searches. Bindings
 // therefore have an effect only after that step and until RemoveVars forgets the window. A free
-// function turns a preview frame into a pixel viewport.
+// function turns a preview frame into a pixel viewport that stays inside the area being drawn to.
 ModulePageCC::ModulePageCC(MWinScreens* screens, const char* collection_id, const UserScreensControl* controls,
                            int count)
     : MWinCollectionController(screens), m_mwin(screens ? screens->GetMWin() : nullptr), m_window(nullptr),
@@ -79,27 +118,28 @@
     if (MWinButton* b = Button(id)) b->Enable(on ? 1 : 0);
 }
 
+// Leaves the viewport as it was when there is no frame or the window has no size.
 void ModulePageFrameViewport(MWinButton* frame, EngDeviceViewport* viewport) {
     if (!frame || !viewport) return;
     const _Dimension* a = frame->GetActualArea();
     const int w = eng_main_window_width, h = eng_main_window_height;
     if (w <= 0 || h <= 0) return;
-    // Scales from the 640 by 480 virtual screen to window pixels. In a window 1280 wide, a frame
-    // at x 330 with width 291 gives 334 * 1280 / 640 = 668 and 283 * 1280 / 640 = 566. The cast
-    // comes first, so fractions of a virtual unit are dropped before scaling.
-    viewport->x = (int)(a->x + 4) * w / 640;
-    viewport->y = (int)(a->y + 4) * h / 480;
-    viewport->width = (int)(a->width - 8) * w / 640;
-    viewport->height = (int)(a->height - 8) * h / 480;
+    // The virtual screen fills the whole window, unless the device draws into a smaller viewport.
+    PixelSpan target_x = {0, w};
+    PixelSpan target_y = {0, h};
     viewport->min_z = 0;
     viewport->max_z = 1;
     if (eng_main_device && !eng_main_device->IsViewportFullScreen()) {
         const EngDeviceViewport* vp = eng_main_device->GetCurrentViewport();
-        // Maps the window pixels into a smaller device viewport: x 668 of 1280, in a viewport at
-        // 100 with width 640, becomes 100 + 334 = 434.
-        viewport->x = vp->x + viewport->x * vp->width / w;
-        viewport->y = vp->y + viewport->y * vp->height / h;
-        viewport->width = viewport->width * vp->width / w;
-        viewport->height = viewport->height * vp->height / h;
+        // The frame is scaled straight to this viewport and not by way of window pixels, so it is
+        // rounded once: x 334, in a viewport at 100 with width 640, becomes 100 + 334 = 434.
+        target_x = {(int)vp->x, (int)vp->width};
+        target_y = {(int)vp->y, (int)vp->height};
     }
+    const PixelSpan across = FrameInside(a->x, a->width, kVirtualWidth, target_x);
+    const PixelSpan down = FrameInside(a->y, a->height, kVirtualHeight, target_y);
+    viewport->x = across.start;
+    viewport->y = down.start;
+    viewport->width = across.length;
+    viewport->height = down.length;
 }
